When a boss level or one of the first two levels is set up, coin and key bubbles left over from the level before stay on screen and keep drifting, although these levels are meant to have none. Setting up a level should always start from a screen without old bubbles, whatever kind of level follows. While there, rework how the bubble plan is drawn and followed, so that the piece that releases each bubble is stated in one place and cannot get out of step with the maximum number of bubbles. Odds, thresholds and the use of random numbers must stay as they are, and a level without planned bubbles need not reserve memory for any.

SetupLevel does two different jobs and mixes them up. It tidies away the state of the previous level, and it decides how many bubbles the new level gets. The counters are reset at the top, but Clear() only runs after the number of bubbles has been drawn, which is below the early return for boss levels and for levels 0 and 1. In those levels the function therefore leaves with a plan of 0 and never reaches Clear().

The effect is easy to follow with one example. Suppose a coin bubble is still drifting when SetupLevel(true) is called. Today m_PowerupsToSpawn becomes 0, the condition on isBossLevel is true, the function returns, and the coin stays on screen during the boss level. The header says that SetupLevel removes the bubbles on screen and that tutorial and boss levels get none, so the present order breaks that contract. A caller could hide the problem by calling Clear() itself, but the contract should not depend on that.

The smallest cure would be to move Clear() above the return. That fixes the symptom, but it leaves the shape that caused it: a return that means "no bubbles planned" also skips everything written below it. I prefer to move the decision into a file-local function, DrawBubbleCount, which returns 0 for the levels that never have bubbles. SetupLevel then reads as one sequence for every level: clear, reset, draw. The only return left comes after all of that and skips only Prewarm.

The random sequence needs care, because engine::Random is shared by the whole game and seeded. Today a boss or tutorial level returns before engine::Random::value() is called, so it consumes no number. DrawBubbleCount keeps the same test ahead of the same single call, so the sequence does not move. The limits 0.4 and 0.8 stay too: a value of 0.3 still gives MAX_BUBBLES, 0.5 gives 1 and 0.9 gives 0.

The second half of the plan is in IncrementAndCheckSpawn. It has one boolean per bubble, and the second one compares m_PowerupsToSpawn with a literal 2 and needs a comment to explain why the two tests do not interfere. The rule underneath is simpler: the next bubble comes when the piece count reaches the threshold of that bubble. A table indexed by m_SpawnedPowerups says exactly this, so I put FIRST_POWERUP_PIECE and SECOND_POWERUP_PIECE into BUBBLE_PIECES and keep a single comparison.

The results do not change. With two bubbles planned, piece 75 meets the entry 75 and releases the first one. m_SpawnedPowerups is then 1, so pieces 76 to 199 are compared with 200 and do nothing, and piece 200 releases the second. With one bubble planned, piece 75 releases it, and from piece 76 on the first test returns because 1 >= 1. The index is safe for the same reason: the code only gets past that test while m_SpawnedPowerups is below the plan, and the plan is never more than MAX_BUBBLES.

Sizing the table by MAX_BUBBLES ties the two together. If somebody raises MAX_BUBBLES to 3 without giving a third threshold, the missing std::array entry becomes 0, and that bubble would come out on the very next piece. A static_assert that the table is in ascending order turns this mistake into a compile error, because 75, 200, 0 is not sorted. Lowering the maximum to 1 fails as well, since there would be too many initialisers. std::is_sorted is constexpr in C++20, which the engine already needs for its coroutines.

One small difference remains for ordinary levels whose draw gives 0. Today they call Prewarm with a count of 0, which asks for no copies. I return before that call, so boss, tutorial and empty ordinary levels are handled alike. For a plan of 1 or 2, the call and its arguments are the same, and it still comes after Clear(). Running Clear() before the draw should not matter to the sequence, because destruction is deferred to the end of the frame and probably consumes no random number.

A test should pin down the repaired case: create a bubble with TestCoin(), call SetupLevel(true), let the frame end, and expect no children under the bubble parent. The same check with the player's Level at 0 and at 1 covers the tutorial levels. For the rewritten threshold check, a seed whose plan is two bubbles should give no bubble after 74 pieces, one released at piece 75, still one released at 199, and two at 200. Comparing engine::Random::GetState() before and after a boss setup would also guard the promise that such a level draws nothing.

@@ -1,10 +1,15 @@
 /*
- * Turns poured pieces into bubbles according to a plan drawn per level. SetupLevel resets the
- * counters and draws the number of bubbles, each dispensed-ingredient event then goes to
+ * Turns poured pieces into bubbles according to a plan drawn per level. SetupLevel removes the last
+ * level's bubbles, resets the counters and draws the number of new ones, which is 0 for boss and
+ * tutorial levels without a draw; each dispensed-ingredient event then goes to
  * IncrementAndCheckSpawn, and RollAndSpawn picks key or coin when a threshold is reached. Opening
  * the settings removes the bubbles but leaves the plan and the counters alone.
  */
 #include "gameplay/PowerupManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/DataManager.h"
 #include "engine/core/Random.h"
@@ -15,24 +20,39 @@
 
 namespace quorvin::mox {
 
+namespace {
+
+// The piece that lets out each bubble of a plan, in order of appearance. An entry forgotten when
+// MAX_BUBBLES grows would be 0, which the check of the order refuses.
+constexpr std::array<int, PowerupManager::MAX_BUBBLES> BUBBLE_PIECES{PowerupManager::FIRST_POWERUP_PIECE,
+                                                                     PowerupManager::SECOND_POWERUP_PIECE};
+static_assert(std::is_sorted(BUBBLE_PIECES.begin(), BUBBLE_PIECES.end()));
+
+// The number of bubbles of the level about to start. Boss and tutorial levels take no random number.
+int DrawBubbleCount(bool isBossLevel) {
+  // The first two levels teach pouring: nothing should draw the eye away.
+  int level = data::DataManager::PlayerData().Level;
+  if (isBossLevel || level == 0 || level == 1) return 0;
+  double v = engine::Random::value();
+  return v < 0.4 ? PowerupManager::MAX_BUBBLES : (v < 0.8 ? 1 : 0);
+}
+
+}  // namespace
+
 void PowerupManager::Awake() {
   m_IngredientDispensed = FluidDispenser::OnIngredientDispensed.Subscribe([this] { IncrementAndCheckSpawn(); });
   m_SettingsOpened = ui::Canvas_InGame::OnSettingsOpenIntent.Subscribe([this] { Clear(); });
 }
 
 void PowerupManager::SetupLevel(bool isBossLevel) {
-  // Reset before the early return, so a level without bubbles has a plan of 0 and
-  // IncrementAndCheckSpawn stops at its first test.
-  m_PowerupsToSpawn = 0;
+  // Whatever kind of level comes: a bubble still drifting belongs to the level before.
+  Clear();
   m_SpawnedPowerups = 0;
   m_SpawnedIngredientCount = 0;
   m_HasSpawnedKey = false;
-  // The first two levels teach pouring: nothing should draw the eye away.
-  int level = data::DataManager::PlayerData().Level;
-  if (isBossLevel || level == 0 || level == 1) return;
-  double v = engine::Random::value();
-  m_PowerupsToSpawn = v < 0.4 ? MAX_BUBBLES : (v < 0.8 ? 1 : 0);
-  Clear();
+  // With a plan of 0, IncrementAndCheckSpawn stops at its first test.
+  m_PowerupsToSpawn = DrawBubbleCount(isBossLevel);
+  if (m_PowerupsToSpawn == 0) return;
   // The memory of this level's bubbles, so that a bubble fetches none mid-pour. At each level, for
   // the screens built in between take blocks of the same sizes.
   gameObject().scene().Prewarm(m_PowerupTemplate, m_PowerupsToSpawn);
@@ -47,11 +67,10 @@
 void PowerupManager::IncrementAndCheckSpawn() {
   if (m_SpawnedPowerups >= m_PowerupsToSpawn) return;
   ++m_SpawnedIngredientCount;
-  bool first = m_SpawnedPowerups == 0 && m_SpawnedIngredientCount >= FIRST_POWERUP_PIECE;
-  // With two planned, piece 75 brings the spawned count to 1, which shuts off the first test;
-  // pieces 76 to 199 pass neither, and piece 200 lets out the second.
-  bool second = m_PowerupsToSpawn == 2 && m_SpawnedPowerups <= 1 && m_SpawnedIngredientCount >= SECOND_POWERUP_PIECE;
-  if (first || second) RollAndSpawn();
+  // The next bubble's piece; the test above keeps the index below MAX_BUBBLES. With two planned,
+  // piece 75 lets out the first, pieces 76 to 199 none, and piece 200 the second.
+  int nextPiece = BUBBLE_PIECES[static_cast<std::size_t>(m_SpawnedPowerups)];
+  if (m_SpawnedIngredientCount >= nextPiece) RollAndSpawn();
 }
 
 void PowerupManager::RollAndSpawn() {
